The print code in this file repeats itself and mixes separate jobs. The print handler both sets up how a print is followed and works out the PDF it proposes. Settling a finished print calls the same file removal from two branches, each passing a start time that the operation already carries. The name under which a print's record is kept is also spelled out in two places, where a mismatch would only show at run time. Please tidy this so that each rule stands once and each job can be read alone. Printing, the proposed file, the messages and the removal must behave exactly as today.

The code that follows a print keeps a PrintWatch on the WebKitPrintOperation as object data. on_print stores it under the literal "tavrok-print-watch", and watch_of reads it back under the same literal typed a second time. watch_of dereferences whatever g_object_get_data returns, so if one spelling changed without the other, the lookup would return null and the program would fail on the first print event. The compiler cannot catch that, because both are just strings. One constant for the key removes the risk.

settle_print has two branches that overlap. When engine_ended is set it calls remove_written_file, and when failure is not empty it calls remove_written_file and then say_print_failed. The real rule is simpler than the branches suggest: a print that went wrong in either way has its file removed, and the engine's reason is shown only when the web process did not end. I want the code to say that directly, so I return early for a print that went well, call the removal once, and make only the dialog conditional.

The condition on the dialog matters and is easy to misread as an omission. PRINT_ENGINE_ENDED_TEXT suggests that the end of the web process is said through its own message, and settle_print today shows no dialog in that case. Showing one there would be a change in behaviour, so I keep the silence and put a short comment beside it, since the branch structure that implied it goes away.

remove_written_file takes both the operation and started_us, yet both calls pass watch.started_us, where watch is the PrintWatch of that same operation. The second parameter therefore carries no independent information, and it would let a caller pass a time belonging to another print. I let the function read started_us through watch_of itself. The comparison stays modified_us >= started_us, so a file modified at exactly the start time is still removed and an older one still stays.

on_print is the longest piece. It attaches the watch, connects the signals, finds the shown document, builds the path and URI of the PDF, fills a GtkPrintSettings and hands it to the operation. Its comment speaks only of the settings and the dialog, so the watching half is not announced at all. I split it by job: watch_print follows the operation, proposed_uri turns a PrintTarget into the file's URI, and pdf_settings builds the settings. on_print is left with the order of these steps and the decision whether a document is shown.

That order has to survive the split. The watch is attached before the check for a shown document, so a print with no shown document is still followed even though it gets no settings. I therefore call watch_print first and keep the early return after it. started_us is still taken from g_get_real_time at that moment, before any path work, which is what the comparison in remove_written_file relies on.

Take a shown path of /tmp/docs/a.mvd. From what print_target promises, the folder is /tmp/docs and the base name is a, so today on_print builds /tmp/docs/a.pdf and sets its file URI as the output. Under the new arrangement proposed_uri builds the same path with the same calls, and pdf_settings sets the same URI and the format "pdf". For a bare a.mvd the folder is empty, so "." is canonicalised against the working directory in both arrangements. If g_filename_to_uri returns null, the holder is empty, no output URI is set and the format is still set, just as now.

For the settling, take failure equal to "disk full" with engine_ended false: today the second branch removes the file and shows the reason, and the new code passes the early return, removes the file and shows the same reason. With engine_ended true and the same failure text, today's first branch removes the file and shows nothing more, and the new code does the same because the dialog is guarded. With both unset, neither version touches anything. An empty failure text with engine_ended false still counts as no failure, which I deliberately leave alone because altering it would change results.

I considered a small class that owns the whole print, with the callbacks as members. The operation already owns the watch through the destroy function given to g_object_set_data_full, so a class would add a second lifetime to reason about for little gain. Free functions in the anonymous namespace match the surrounding code. Returning GCharPtr and GObjectPtr from the helpers keeps ownership explicit, and in on_print the settings live until after webkit_print_operation_set_print_settings has run, as they do today.

Nothing outside needs to follow: the host only calls install_printing with its view and viewer, and that call is unaffected. Any existing tests of printing should pass as they stand. The cases worth pinning down are the proposed URI for a document in a folder and for a bare name, the removal and single dialog after a reported failure, the removal without a second dialog when the web process ends, and a file older than the print being left in place.

@@ -21,8 +21,11 @@
     bool engine_ended = false;
 };
 
+// The name under which an operation keeps its watch.
+constexpr const char* PRINT_WATCH_KEY = "tavrok-print-watch";
+
 PrintWatch& watch_of(WebKitPrintOperation* operation) {
-    return *static_cast<PrintWatch*>(g_object_get_data(G_OBJECT(operation), "tavrok-print-watch"));
+    return *static_cast<PrintWatch*>(g_object_get_data(G_OBJECT(operation), PRINT_WATCH_KEY));
 }
 
 void on_failed(WebKitPrintOperation* operation, GError* error, gpointer) {
@@ -54,7 +57,7 @@
 
 // Removes the file the print was to write if this print wrote it, so that no PDF that no reader
 // opens is left; a file older than the print is not this print's and stays.
-void remove_written_file(WebKitPrintOperation* operation, gint64 started_us) {
+void remove_written_file(WebKitPrintOperation* operation) {
     GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
     const char* uri =
         settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
@@ -64,19 +67,17 @@
     if (!file || g_lstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     const gint64 modified_us =
         static_cast<gint64>(status.st_mtim.tv_sec) * G_USEC_PER_SEC + status.st_mtim.tv_nsec / 1000;
-    if (modified_us >= started_us) g_unlink(file.get());
+    if (modified_us >= watch_of(operation).started_us) g_unlink(file.get());
 }
 
 // What a finished print comes to, decided once the events of its ending have all been seen.
 gboolean settle_print(gpointer data) {
     auto* operation = static_cast<WebKitPrintOperation*>(data);
     const PrintWatch& watch = watch_of(operation);
-    if (watch.engine_ended) {
-        remove_written_file(operation, watch.started_us);
-    } else if (!watch.failure.empty()) {
-        remove_written_file(operation, watch.started_us);
-        say_print_failed(watch.view, watch.failure);
-    }
+    if (!watch.engine_ended && watch.failure.empty()) return G_SOURCE_REMOVE;
+    remove_written_file(operation);
+    // The end of the web process has been said already, when it ended.
+    if (!watch.engine_ended) say_print_failed(watch.view, watch.failure);
     return G_SOURCE_REMOVE;
 }
 
@@ -87,11 +88,10 @@
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, settle_print, g_object_ref(operation), g_object_unref);
 }
 
-// Sets the operation's settings and leaves the dialog to the view; the paper, margins and
-// orientation stay the dialog's.
-gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
+// Gives the operation its watch, which goes with it, and hears from now on how the print ends.
+void watch_print(WebKitWebView* view, WebKitPrintOperation* operation) {
     g_object_set_data_full(
-        G_OBJECT(operation), "tavrok-print-watch",
+        G_OBJECT(operation), PRINT_WATCH_KEY,
         new PrintWatch{
             .view = view, .started_us = g_get_real_time(), .failure = {}, .engine_ended = false},
         [](gpointer watch) { delete static_cast<PrintWatch*>(watch); });
@@ -99,22 +99,37 @@
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), nullptr);
     g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_engine_ended), operation,
                             GConnectFlags{});
+}
 
-    const auto& viewer = *static_cast<const std::shared_ptr<Viewer>*>(data);
-    const ReadyState* shown = viewer ? shown_document(*viewer) : nullptr;
-    if (!shown) return FALSE;
-    const PrintTarget target = print_target(shown->path);
-
-    GObjectPtr<GtkPrintSettings> settings{gtk_print_settings_new()};
+// The URI of the PDF proposed for the target; null when its path makes none.
+GCharPtr proposed_uri(const PrintTarget& target) {
     // A path given relative to the working directory names a folder there.
     GCharPtr folder{
         g_canonicalize_filename(target.folder.empty() ? "." : target.folder.c_str(), nullptr)};
     const std::string name = target.base_name + ".pdf";
     GCharPtr file{g_build_filename(folder.get(), name.c_str(), nullptr)};
-    if (GCharPtr uri{g_filename_to_uri(file.get(), nullptr, nullptr)}) {
+    return GCharPtr{g_filename_to_uri(file.get(), nullptr, nullptr)};
+}
+
+// The settings with which "Print to File" proposes the target.
+GObjectPtr<GtkPrintSettings> pdf_settings(const PrintTarget& target) {
+    GObjectPtr<GtkPrintSettings> settings{gtk_print_settings_new()};
+    if (const GCharPtr uri = proposed_uri(target)) {
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
     }
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    return settings;
+}
+
+// Watches the print, sets the operation's settings when a document is shown, and leaves the
+// dialog to the view; the paper, margins and orientation stay the dialog's.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
+    watch_print(view, operation);
+
+    const auto& viewer = *static_cast<const std::shared_ptr<Viewer>*>(data);
+    const ReadyState* shown = viewer ? shown_document(*viewer) : nullptr;
+    if (!shown) return FALSE;
+    const GObjectPtr<GtkPrintSettings> settings = pdf_settings(print_target(shown->path));
     webkit_print_operation_set_print_settings(operation, settings.get());
     return FALSE;
 }
